The benchmarks time saving the banks from the store to a disk, but nothing times the opposite direction: reading a disk and putting its banks back into the store. The save benchmark also reports no throughput, so it cannot be compared with plain writing. Please add a benchmark for loading a full disk into the store, which fails unless every bank arrives, and report bytes per second for saving and loading too. If the disk cannot be written and no file exists, the benchmark should show its error message rather than end in an exception from the size lookup.

The benchmarks cover three operations: writing prepared tracks, saving from the store, and reading the file back. Reading stops at event lists: the loop in BM_ReadAllBanksDisk ends with DoNotOptimize(events) and never gives those events to a TLOrvane. The cost of turning a disk back into banks is therefore not measured, although TLOrvane declares detectBank and loadBank for exactly that work. Saving has a benchmark that includes the store, and loading has no counterpart.

The second gap is in BM_SaveAllBanksFromStore. It times its passes but never calls SetBytesProcessed, so its result has a time and no throughput. BM_WriteAllBanksDisk and BM_ReadAllBanksDisk both report throughput. A load benchmark with throughput would sit beside a save benchmark without it, which is awkward because those two are the pair one wants to compare.

I could copy the SetBytesProcessed line into the save benchmark, but that line calls the std::filesystem::file_size overload that throws. When writeDisk fails, the write benchmark calls SkipWithError and then still reaches file_size after the loop. If no file exists at the path, file_size throws std::filesystem::filesystem_error, and the message "the disk could not be written" is probably lost with it. Copying the line would bring the same problem into the save benchmark, which does not have it today.

So I put the calculation into one helper, reportDiskThroughput, which uses the file_size overload with a std::error_code. If the size is available, it sets the bytes processed with the same formula as now, iterations times file size. If it is not, it sets nothing and leaves the state with whatever error it already holds. All the benchmarks then report throughput in the same way, and the comment explaining the formula moves to the helper.

For a successful run, the numbers of the write and read benchmarks do not change. Take a file of 1,800,000 bytes and 2 passes: the present line passes 3,600,000 to SetBytesProcessed, and the helper passes 3,600,000 as well. The save benchmark passes nothing today and will pass that same product for its own iterations and file. For a failed write with no file at the path, the present write benchmark throws, whereas the helper receives a set error code and returns without touching the state.

For the load itself I want a function next to writeDisk, since it is the opposite operation. loadDisk opens a KTMidiFileReader, reads track after track until readTrack gives an empty list, asks detectBank which bank each list carries, and calls loadBank with that number. It returns how many banks were stored. Reusing one KTMidiEventList across tracks matches how readTrack is designed, because it fills the list it is given.

An alternative is to number the tracks and treat track 1 as bank 0, track 2 as bank 1, and so on. That is shorter, but it assumes the file's order and leaves detectBank out of the measurement. Using the bank number carried by the data is closer to what a real load has to do, and it also deals with the header track naturally. detectBank returns -1 for a list without a System Exclusive message, which is probably the result for the header track, so that track is passed over without a special case.

The bank number needs an upper check as well. detectBank is documented to return 0 to 63, while TLOrvane has kBankCount banks, which is 7. A list carrying bank 12 must not reach loadBank, because there is no such bank in the store. With the condition bank >= 0 && bank < TLOrvane::kBankCount, a result of 6 is loaded, while 12 and -1 are both skipped. This should not happen with a disk the benchmark has just written, but the check is cheap compared with decoding 65,536 samples.

The benchmark has to notice an incomplete load, otherwise a reader that gives up early would look impressively fast. BM_ReadAllBanksDisk has a similar check with its "did not read back as 8 tracks" message. For loading, the useful count is banks stored, not tracks read, so I compare the result of loadDisk with TLOrvane::kBankCount. A disk that yields 7 loaded banks passes; one that yields 6, or a file that cannot be opened and yields 0, sets an error and leaves the loop.

BM_LoadAllBanksToStore writes the disk once before its timed loop, so it does not depend on which benchmark ran earlier, and it returns early if that write fails. It loads into the same store that the disk was made from, and each pass therefore stores the same banks again. That keeps the work equal from pass to pass. It also means that the count shows loadBank accepted each bank, but it does not prove that the samples are right; checking the contents belongs in a unit test of loadBank, not in a timing program.

I considered timing only loadBank on lists kept in memory. That would isolate the decoding, but it would not mirror the save benchmark, which times building the tracks together with writing them. With the whole path measured, the difference between the load and read results gives a reasonable estimate of the store's share, just as the difference between save and write does in the other direction.

The rest follows from these decisions. The comment above diskPath speaks of three benchmarks and of the read benchmark writing its own file, so it has to include the load benchmark. The opening comment should mention the store, and the std::error_code and std::uintmax_t that I use call for system_error and cstdint. The existing benchmark names and their millisecond unit stay, so any filter that names one exactly still selects it. What should be pinned down is that a full disk gives 7 loaded banks and that all the benchmarks show bytes per second when they succeed.

@@ -1,5 +1,6 @@
 // Writing and reading an all-banks disk of the factory banks (about 1.8 MB) to
-// and from a file in the build folder.
+// and from a file in the build folder, both alone and together with the store
+// that the banks are saved from and loaded into.
 #include "device/TLOrvane.h"
 #include "midi/KTMidiFileReader.h"
 #include "midi/KTMidiFileWriter.h"
@@ -7,14 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// All three benchmarks overwrite this same file. The read benchmark writes it itself first, so it
-// does not depend on which benchmark ran before.
+// All four benchmarks overwrite this same file. The read and load benchmarks write it themselves
+// first, so they do not depend on which benchmark ran before.
 std::string diskPath()
 {
     return (std::filesystem::path(ORVANE_BINARY_DIR) / "midi_file_bench.mid").string();
@@ -50,6 +53,33 @@
     return writer.finish();
 }
 
+// Reads the disk and puts each bank it carries into the store; returns how many banks were stored.
+int loadDisk(const std::string& path, TLOrvane& orvane)
+{
+    KTMidiFileReader reader(path.c_str());
+    KTMidiEventList events;
+    int loaded = 0;
+    while (!reader.readTrack(events).empty()) {
+        // The header track holds no System Exclusive message, so its bank is negative and it is
+        // passed over. A list can carry a number up to 63, more than the store has banks.
+        const int bank = orvane.detectBank(events);
+        if (bank >= 0 && bank < TLOrvane::kBankCount && orvane.loadBank(events, bank))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// Passes times the final file size; for example 100 passes of about 1.8 MB report 180 MB, which
+// gives the throughput. Without a file nothing is reported, and an error set before stays.
+void reportDiskThroughput(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_WriteAllBanksDisk(benchmark::State& state)
 {
     TLOrvane orvane(FactoryImage::samples());
@@ -61,9 +91,7 @@
         if (!writeDisk(path, tracks))
             state.SkipWithError("the disk could not be written");
     }
-    // Passes times the final file size; for example 100 passes of about 1.8 MB report 180 MB,
-    // which gives the throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportDiskThroughput(state, path);
 }
 BENCHMARK(BM_WriteAllBanksDisk)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +106,7 @@
         if (!writeDisk(path, allBanksTracks(orvane)))
             state.SkipWithError("the disk could not be written");
     }
+    reportDiskThroughput(state, path);
 }
 BENCHMARK(BM_SaveAllBanksFromStore)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +132,32 @@
             state.SkipWithError("the disk did not read back as 8 tracks");
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportDiskThroughput(state, path);
 }
 BENCHMARK(BM_ReadAllBanksDisk)->Unit(benchmark::kMillisecond);
 
+// The opposite of BM_SaveAllBanksFromStore: each track is read and its bank stored before the next
+// track is read.
+void BM_LoadAllBanksToStore(benchmark::State& state)
+{
+    TLOrvane orvane(FactoryImage::samples());
+    const std::string path = diskPath();
+    // The file is written once, outside the timed loop, from the same store it is loaded into, so
+    // every pass stores the same banks again.
+    if (!writeDisk(path, allBanksTracks(orvane))) {
+        state.SkipWithError("the disk could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A load that loses a bank would look fast, so the count is checked on each pass.
+        if (loadDisk(path, orvane) != TLOrvane::kBankCount) {
+            state.SkipWithError("the disk did not load as a full set of banks");
+            break;
+        }
+        benchmark::DoNotOptimize(orvane.mSamples);
+    }
+    reportDiskThroughput(state, path);
+}
+BENCHMARK(BM_LoadAllBanksToStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
